Several refusal tests only try a value far outside the accepted range, or only the first item of a list. The shell tests use stage 7 and stage 0 of 1, law codes 99 and -1, and an iteration limit of 999999999. The stress-mapping test zeroes only the two end values, and the zero-area test breaks only patch 1. A bound that is off by one, or a check that skips later entries, would go unnoticed. Please cover the nearest value above those ranges, the stress-mapping values in between, and a zero-area last patch, keeping the existing checks.

These tests make one value wrong and expect a refusal that names it. The weakness is in which wrong values they choose. An iteration limit of 999999999 is refused as being above 1000000, but any threshold between those two numbers would refuse it as well. Law code 99 is refused against a stated range of 0..23, and stage 7 against 1..1, so both leave a wide gap above the range where a wrong comparison could hide.

The lower ends are in better shape, because stage 0 and law code -1 are already the nearest integers below their ranges. What is missing is the upper neighbour: stage 2, law code 24 and iteration limit 1000001. Suppose the law check accepted 24 by mistake. Under the present lines 99 and -1 would still be refused and the test would pass. With a case for 24, the run has to end with "law code 24 names no constitutive law (0..23)", so the mistake shows. The same holds for a stage check that lets 2 through when there is 1 stage.

The iteration limit needs some care in the expected text. The existing case expects 999999999 to be printed as 1e+09, so the number is evidently rounded in the message, and 1000001 would probably come out as 1e+06. I do not want the new case to depend on that rounding, so it expects only "is above 1000000". That still ties the refusal to the upper limit, and the neighbouring case keeps checking the full wording. I do not add a case for exactly 1000000, because the comment there says the iteration history is sized from the limit, and a run that really allocates for it is not something a refusal test should do.

The stress-mapping test has a different gap. It zeroes field 7, which is slot 45, and field 12, which is slot 71. A check that looked only at the ends of the record would satisfy it. The four fields in between hold slots 46, 47, 48 and 70, so the slot number jumps between fields 10 and 11. That jump is where a wrong slot in the message is most likely. Zeroing field 11, for example, has to give slot 70 and not slot 49, and no case in this table asks for that today.

The zero-area test puts the corners of patch 1 on vertex 1 by setting fields 3 to 5 of line 132, and expects a message about patch 1. A loop over the patches that stopped one short would still pass. I want the same fault in the last patch record, line 163. The patch records run one per line from 132, so line 163 is patch 32, and the message has to name that number. The first patch already has vertex 1 in field 2, but the last one probably does not, so the test has to set fields 2 to 5. For patch 1 this writes the value that is already there and changes nothing.

I turn the zero-area test into a small table with a loop instead of copying the test. Both runs then share the same checks: status 1, the message, and the error block in the listing. Each pass needs its own `ZelkRun`, since that object makes a fresh directory and a second run must not find the listing of the first. A `SCOPED_TRACE` with the expected text tells which patch failed. For the shell cases I simply extend the existing tables, because `expectEachRefused` already does the editing and the checking.

The expected texts are the ones the neighbouring cases already use, with only the number changed, apart from the shortened one for the iteration limit. The ranges stated in those messages, 1..1 and 0..23, say that 2 and 24 are outside. I therefore expect the program to pass as it stands, although the new cases still have to be run to confirm it.

None of the present cases is dropped or loosened. The far values stay useful, since a huge iteration limit checks against running out of memory, which 1000001 does not do as sharply. The cost is eight more short runs of the program, which should all end while the input is being read or checked.

@@ -158,17 +158,28 @@
 }
 
 TEST(StructuresBadInput, ZeroAreaPatchOfTheSectionFileIsRefused) {
-  // All four corners of patch 1 on vertex 1: no area, no centroid.
-  const std::filesystem::path examples = std::filesystem::path(ZELK_SOURCE_DIR) / "examples";
-  ZelkRun run;
-  run.write("beam_cantilever.dts", ZelkRun::slurp(examples / "beam_cantilever.dts"));
-  std::string sec = ZelkRun::slurp(examples / "beam_cantilever.sec");
-  for (int f = 3; f <= 5; ++f) sec = edited(sec, 132, f, "1");
-  run.write("beam_cantilever.sec", sec);
-  const RunResult r = run.run("beam_cantilever.dts");
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("section 1, patch 1: the four corners enclose no area"), std::string::npos) << r.err;
-  EXPECT_NE(run.read("beam_cantilever.mec.sal").find("AN ERROR HAS BEEN DETECTED"), std::string::npos);
+  // All four corners of a patch on vertex 1: no area, no centroid. Line 132
+  // is the record of the first patch, line 163 that of the last.
+  const std::filesystem::path examples = std::filesystem::path(ZELK_SOURCE_DIR) / "examples";
+  const struct {
+    int line;
+    const char* says;
+  } cases[] = {
+      {132, "section 1, patch 1: the four corners enclose no area"},
+      {163, "section 1, patch 32: the four corners enclose no area"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    ZelkRun run;
+    run.write("beam_cantilever.dts", ZelkRun::slurp(examples / "beam_cantilever.dts"));
+    std::string sec = ZelkRun::slurp(examples / "beam_cantilever.sec");
+    for (int f = 2; f <= 5; ++f) sec = edited(sec, c.line, f, "1");
+    run.write("beam_cantilever.sec", sec);
+    const RunResult r = run.run("beam_cantilever.dts");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(run.read("beam_cantilever.mec.sal").find("AN ERROR HAS BEEN DETECTED"), std::string::npos);
+  }
 }
 
 TEST(StructuresBadInput, ShellValuesWithNoModelEndWithAMessage) {
@@ -191,6 +202,8 @@
       // The iteration history is sized from the limit: out of memory.
       {"iteration limit 999999999", "shell_plate_pressure", 1929, 5, "999999999", false,
        "the iteration limit 1e+09 is above 1000000"},
+      // The first limit refused; the message rounds the number itself.
+      {"iteration limit 1000001", "shell_plate_pressure", 1929, 5, "1000001", false, "is above 1000000"},
   });
 }
 
@@ -222,6 +235,10 @@
        "the construction stage of element record 1 is 7, outside 1..1"},
       {"element of stage 0", "shell_plate_pressure", 6, 6, "0", false,
        "the construction stage of element record 1 is 0, outside 1..1"},
+      {"element of stage 2 of 1", "shell_plate_pressure", 6, 6, "2", false,
+       "the construction stage of element record 1 is 2, outside 1..1"},
+      {"law code 24, one past the last", "shell_plate_pressure", 812, 3, "24", false,
+       "the model codes of material 1: law code 24 names no constitutive law (0..23)"},
       {"law code 99", "shell_plate_pressure", 812, 3, "99", false,
        "the model codes of material 1: law code 99 names no constitutive law (0..23)"},
       {"law code -1", "shell_plate_pressure", 812, 3, "-1", false,
@@ -480,6 +497,15 @@
   expectEachRefused({
       {"xx value 0", "shell_plate_pressure", 819, 7, "0", false,
        "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 45 of the ratio record"},
+      // Fields 8..11 are slots 46, 47, 48 and 70.
+      {"slot 46 value 0", "shell_plate_pressure", 819, 8, "0", false,
+       "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 46 of the ratio record"},
+      {"slot 47 value 0", "shell_plate_pressure", 819, 9, "0", false,
+       "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 47 of the ratio record"},
+      {"slot 48 value 0", "shell_plate_pressure", 819, 10, "0", false,
+       "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 48 of the ratio record"},
+      {"slot 70 value 0", "shell_plate_pressure", 819, 11, "0", false,
+       "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 70 of the ratio record"},
       {"yz value 0", "shell_plate_pressure", 819, 12, "0", false,
        "material 1: ZERO STRESS-MAPPING VALUE IN MATERIAL PROPERTY SLOT 71 of the ratio record"},
   });
